The checks of `extendop rdjob` run each axis move in a call of its own. A job usually carries several additional operations, and nothing checks that a move starts where the previous one ended, or that delays, ports and extra axes between two moves leave the position alone.

Please cover calls with several operations, including chained moves under a start position, a transformer and a job height. Also cover the missing single cases around those options. When a call fails, the message should show all of its arguments. The existing checks must stay.

The present table pairs the arguments of one `extendop rdjob` call with its whole output, and a loop runs each pair. That is a good base, because the output holds both the calls made on the RD library and the closing position. The weakness is in what the table feeds in. The port case passes two operations in one call, but each axis case passes one operation only.

That matters because X and Y moves have state. In the Y case, the start is (10, 20), the distance is 50 and the reported position is `10.000 70.000`. A following operation should continue from that position. With a single move per call, the table sees the result of one addition and never sees that result used as the next start.

A concrete example is an X move of 5 followed by a Y move of 7, both from the origin. The right output contains `wLineTo 5 0`, then `wLineTo 5 7`, and closes with `position 5.000 7.000`. A tool that went back to the start before each operation would print `wLineTo 0 7` as the second point. The present table makes no such call, so it would accept that fault. The new case rejects it on the exact output.

I also want the same pair in the opposite order. Y first gives `wLineTo 0 7` and then `wLineTo 5 7`, so the end is the same but the path is different. This fixes the order of the calls as well as the sum. An X move of 5 followed by one of -5 adds the simplest return to the start, where the second move has to cancel the first.

The transformer is the most interesting edge case. It doubles x and adds 5 to y, and the existing Y case shows that `wLineTo` gets the transformed point while the reported position stays untransformed. In a chain, the tool has to keep the untransformed value. From (10, 20), X by 5 gives the point `30 25`, and Y by 50 then gives `30 75`, with `position 15.000 70.000`. If the transformed point were carried over, x would be doubled a second time.

Mixed kinds need their own calls. The existing single cases already show that port operations and moves of axes 3 and 4 leave the position at zero, but zero is also the default start, so this says little. Placing a delay, a port and an axis 4 move between an X and a Y move is stronger, because the Y move must still produce `wLineTo 5 7`. A start of `10,20` for a delay alone and for a port alone covers the same point without any chain.

The job height has gaps too. The present cases use it reversed on X and unreversed on axis index 3. I add the other combinations that follow from the comment about the automatic distance: Y and axis index 2 without reverse, and axis index 3 with reverse. One more call passes a height of 30 together with a move that has `autoaxisMove=0`, and that move must keep its own distance of 5.

A height also applies to the whole call, so a sequence should show two automatic moves sharing it. X reversed goes to `-30 0` and Y unreversed then goes to `-30 30`. Another call mixes automatic moves with one whose distance is given as -1.5. This pins down that each operation makes its own choice between the job height and `axisMoveDist`.

For the expected texts, I considered writing out full strings, as the table does now. With four or five operations in a call, such a string is mostly repeated `wAddDelay 300000` lines, and the numbers under test get lost. Small functions that build an operation's text and its calls keep the numbers prominent. They do no arithmetic: the velocity and the point are still passed in as literal values, so the test does not repeat the program's own calculation.

I leave the existing literal cases as they are. They pin the exact operation text and the exact output without going through the builders, so a mistake in a builder cannot hide behind them. For example, the literal Y case gives 600 as the speed and `wSetForceEngVel 10` as the call, and the new cases use that same pair.

The loop itself has a smaller defect. If the exit status is wrong, the message holds only `r.err`, and if the output is wrong, it holds only `c.args.back()`. With several operations, the last argument is not enough to identify a call, because two sequences can end in the same move. I therefore put the full argument list in a scoped trace, which applies to both checks.

More than one test needs that loop now, so it belongs in the fixture together with the type of a case. The alternative is one long table, but then a fault in chaining and a fault in a single operation would fail under the same test name. I keep `ExtendOpRdJob` for the single operations and give chained moves, mixed kinds and refused calls tests of their own. The refusals keep their three checks unchanged.

I stay within what the existing outputs support. I do not try `writePortHighPulse=0` or a port other than 1 and 2, because the table does not show what `wEnExIO` receives for them. I also avoid further malformed options, since their exit status would be a guess. The values are small whole numbers or repeat an existing value such as -1.5, so number formatting should not become an accidental part of the new cases.

Nothing outside the tests has to change. `run` in the base fixture starts the tool as a separate process each time, with the test's own folder as its working folder, so no position can pass from one call to the next in memory. Each test gets a fresh folder. The first existing case already runs in such a folder, so splitting the test should not depend on anything that an earlier case leaves behind.

@@ -1,7 +1,8 @@
 // orvextool dialog on the shell's dialogs and orvextool extendop rdjob, run
 // as programs: nested dialogs driven by the script's following lines, what
 // the saved library and process lists hold afterwards, the Options sheet,
-// the settings password, and the RD job calls of additional operations.
+// the settings password, and the RD job calls of additional operations, both
+// alone and several in one job.
 #include "orvextool_run.h"
 
 namespace {
@@ -12,6 +13,7 @@
 // Fixture whose tests write a script of dialog actions, run the tool on it as a program, and
 // compare the printed lines and then the files left under home. Nothing passes from one run to the
 // next except through those files, so the order of the runs within a test matters.
+// The tests of extendop rdjob write no script: each of their calls is compared on its own.
 class ShellDialogsTool : public OrvextoolTest {
 protected:
     std::string script(const std::string& text)
@@ -41,6 +43,27 @@
         return kept;
     }
 
+    // One call of extendop rdjob that succeeds.
+    struct RdJobCase {
+        // The options and the operations, after the name of the job file.
+        std::vector<std::string> args;
+        // The whole output, the closing position included.
+        std::string out;
+    };
+    void expectRdJobs(const std::vector<RdJobCase>& cases)
+    {
+        for (const RdJobCase& c : cases) {
+            // All the arguments, since two sequences can end in the same operation. The trace goes
+            // with both checks.
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            std::vector<std::string> args = {"extendop", "rdjob", "ops.rd"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const ToolRun r = run(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, c.out);
+        }
+    }
+
 private:
     int m_scripts = 0;
 };
@@ -50,6 +73,46 @@
 // objects around it.
 const std::string kMotorDefaults = "m_bChooseXZ=0,m_bChooseX=1,m_bChooseYU=0,m_bChooseY=1,m_dDistanceXZ=10.000,"
                                    "m_dDistanceYU=10.000,m_uiSpeed=3000,m_uiAccel=3000,m_bLight=0)";
+
+// The calls of a port or axis operation, which stand between two delays.
+std::string betweenDelays(const std::string& calls)
+{
+    return "wAddDelay 300000\n" + calls + "wAddDelay 300000\n";
+}
+
+// The calls of a move on X or Y: `point` is the transformed end point, "x y".
+std::string lineCalls(const std::string& velocity, const std::string& point)
+{
+    return betweenDelays("wSetForceEngVel " + velocity + "\nwLineTo " + point + "\n");
+}
+
+// The calls of a move on another axis: `axisAndDist` is the axis number and the distance.
+std::string axisCalls(const std::string& velocity, const std::string& axisAndDist)
+{
+    return betweenDelays("wSetAxisVel " + velocity + "\nwAxisMove " + axisAndDist + " 0 2\n");
+}
+
+// A move by the distance given in the operation.
+std::string moveOp(int axisIndex, const std::string& dist, const std::string& speed)
+{
+    return "(name=,type=2,axisIndex=" + std::to_string(axisIndex) + ",axisMoveDist=" + dist +
+           ",axisMoveSpeed=" + speed + ",autoaxisMove=0,autoaxisMoveReverse=0)";
+}
+
+// A move by the job height. Its own distance of 12.340 must not show up in any call.
+std::string heightMoveOp(int axisIndex, const std::string& speed, bool reverse)
+{
+    return "(name=,type=2,axisIndex=" + std::to_string(axisIndex) + ",axisMoveDist=12.340,axisMoveSpeed=" + speed +
+           ",autoaxisMove=1,autoaxisMoveReverse=" + (reverse ? "1" : "0") + ")";
+}
+
+// Operations without a distance, each with the calls it makes.
+const std::string kDelayOp = "(name=,type=1,delay=250)";
+const std::string kDelayCalls = "wAddDelay 250000\n";
+const std::string kPort1Op = "(name=,type=0,writePort=1,writePortHighPulse=1)";
+const std::string kPort1Calls = betweenDelays("wEnExIO 1 0 0 0\n");
+const std::string kPort2Op = "(name=,type=0,writePort=2,writePortHighPulse=1)";
+const std::string kPort2Calls = betweenDelays("wEnExIO 0 1 0 0\n");
 
 TEST_F(ShellDialogsTool, LibraryEditorBuildsTheStoredLibrary)
 {
@@ -253,42 +316,98 @@
     // A delay operation prints only its own time, 250 becoming 250000, while port and axis
     // operations stand between two delays of 300000. writePort 2 and 1 each set a different
     // argument of wEnExIO.
-    const struct {
-        std::vector<std::string> args;
-        // The whole output, the closing position included. Speeds are divided by 60, so 600 gives
-        // 10. In the Y case 20 + 50 = 70 is the position reported, while wLineTo gets the
-        // transformed point: 2 * 10 = 20 and 70 + 5 = 75. Axis indexes 2 and 3 become axes 3 and 4
-        // and leave the position alone, and with autoaxisMove=1 the height 30 replaces the 12.340.
-        std::string out;
-    } cases[] = {
+    // Speeds are divided by 60, so 600 gives 10. In the first Y case 20 + 50 = 70 is the position
+    // reported, while wLineTo gets the transformed point: 2 * 10 = 20 and 70 + 5 = 75. Axis
+    // indexes 2 and 3 become axes 3 and 4 and leave the position alone, and with autoaxisMove=1
+    // the height 30 replaces the 12.340.
+    const std::vector<RdJobCase> cases = {
         {{"(name=,type=1,delay=250)"}, "wAddDelay 250000\nposition 0.000 0.000\n"},
         {{"(name=p,type=0,writePort=2,writePortHighPulse=1)", "(name=,type=0,writePort=1,writePortHighPulse=1)"},
          "wAddDelay 300000\nwEnExIO 0 1 0 0\nwAddDelay 300000\n"
          "wAddDelay 300000\nwEnExIO 1 0 0 0\nwAddDelay 300000\nposition 0.000 0.000\n"},
+        // Neither a delay nor a port moves anything, so the start is also the end.
+        {{"--pos", "10,20", kDelayOp}, kDelayCalls + "position 10.000 20.000\n"},
+        {{"--pos", "10,20", kPort1Op}, kPort1Calls + "position 10.000 20.000\n"},
         // Y by 50 from (10, 20), through a transformer that doubles x and
         // moves y by 5.
         {{"--pos", "10,20", "--transform", "2,0,0,0,1,5",
           "(name=,type=2,axisIndex=1,axisMoveDist=50.000,axisMoveSpeed=600.000,autoaxisMove=0,autoaxisMoveReverse=1)"},
          "wAddDelay 300000\nwSetForceEngVel 10\nwLineTo 20 75\nwAddDelay 300000\nposition 10.000 70.000\n"},
+        // X by 5 with the same start and transformer: 2 * 15 = 30 and 20 + 5 = 25.
+        {{"--pos", "10,20", "--transform", "2,0,0,0,1,5", moveOp(0, "5.000", "600.000")},
+         lineCalls("10", "30 25") + "position 15.000 20.000\n"},
+        // A job height changes nothing for a move that is not automatic.
+        {{"--job-height", "30", moveOp(0, "5.000", "600.000")},
+         lineCalls("10", "5 0") + "position 5.000 0.000\n"},
         // The automatic distance is the job height, negated with reverse.
         {{"--job-height", "30", "(name=,type=2,axisIndex=0,axisMoveDist=5.000,axisMoveSpeed=6000.000,"
                                 "autoaxisMove=1,autoaxisMoveReverse=1)"},
          "wAddDelay 300000\nwSetForceEngVel 100\nwLineTo -30 0\nwAddDelay 300000\nposition -30.000 0.000\n"},
+        // Without reverse the height keeps its sign.
+        {{"--job-height", "30", heightMoveOp(1, "600.000", false)},
+         lineCalls("10", "0 30") + "position 0.000 30.000\n"},
         {{"--job-height", "30", "(name=,type=2,axisIndex=3,axisMoveDist=12.340,axisMoveSpeed=120.000,"
                                 "autoaxisMove=1,autoaxisMoveReverse=0)"},
          "wAddDelay 300000\nwSetAxisVel 2\nwAxisMove 4 30 0 2\nwAddDelay 300000\nposition 0.000 0.000\n"},
         {{"(name=,type=2,axisIndex=2,axisMoveDist=-1.500,axisMoveSpeed=60.000,autoaxisMove=0,autoaxisMoveReverse=0)"},
          "wAddDelay 300000\nwSetAxisVel 1\nwAxisMove 3 -1.5 0 2\nwAddDelay 300000\nposition 0.000 0.000\n"},
+        // The automatic distance of the other axes, with and without reverse.
+        {{"--job-height", "30", heightMoveOp(3, "120.000", true)},
+         axisCalls("2", "4 -30") + "position 0.000 0.000\n"},
+        {{"--job-height", "30", heightMoveOp(2, "60.000", false)},
+         axisCalls("1", "3 30") + "position 0.000 0.000\n"},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"extendop", "rdjob", "ops.rd"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolRun r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        // The last argument is the operation's text, which tells the failing case apart from the
-        // others.
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-    }
+    expectRdJobs(cases);
+}
+
+TEST_F(ShellDialogsTool, ExtendOpRdJobChainedMoves)
+{
+    // wLineTo takes a point and not a distance, so each move on X or Y has to start from the
+    // position that the move before it reached.
+    expectRdJobs({
+        // The second point keeps the coordinate that the first move set.
+        {{moveOp(0, "5.000", "600.000"), moveOp(1, "7.000", "1200.000")},
+         lineCalls("10", "5 0") + lineCalls("20", "5 7") + "position 5.000 7.000\n"},
+        // The other order ends at the same position by another way.
+        {{moveOp(1, "7.000", "1200.000"), moveOp(0, "5.000", "600.000")},
+         lineCalls("20", "0 7") + lineCalls("10", "5 7") + "position 5.000 7.000\n"},
+        // There and back on one axis.
+        {{moveOp(0, "5.000", "600.000"), moveOp(0, "-5.000", "1200.000")},
+         lineCalls("10", "5 0") + lineCalls("20", "0 0") + "position 0.000 0.000\n"},
+        // The position is carried on untransformed: x is 15 for both moves and is doubled once
+        // for each point, and y gets its 5 once.
+        {{"--pos", "10,20", "--transform", "2,0,0,0,1,5", moveOp(0, "5.000", "600.000"),
+          moveOp(1, "50.000", "1200.000")},
+         lineCalls("10", "30 25") + lineCalls("20", "30 75") + "position 15.000 70.000\n"},
+        // One job height serves both automatic moves, each with its own sign.
+        {{"--job-height", "30", heightMoveOp(0, "6000.000", true), heightMoveOp(1, "600.000", false)},
+         lineCalls("100", "-30 0") + lineCalls("10", "-30 30") + "position -30.000 30.000\n"},
+    });
+}
+
+TEST_F(ShellDialogsTool, ExtendOpRdJobMixedKinds)
+{
+    // The calls come in the order of the operations, whatever their kinds.
+    expectRdJobs({
+        {{kDelayOp, kPort2Op, moveOp(2, "-1.500", "60.000"), moveOp(0, "5.000", "600.000")},
+         kDelayCalls + kPort2Calls + axisCalls("1", "3 -1.5") + lineCalls("10", "5 0") +
+             "position 5.000 0.000\n"},
+        // What stands between the two moves leaves the 5 of the first one in place. Axis 4 moves
+        // by 12 there, which must not enter the position either.
+        {{moveOp(0, "5.000", "600.000"), kDelayOp, kPort1Op, moveOp(3, "12.000", "120.000"),
+          moveOp(1, "7.000", "1200.000")},
+         lineCalls("10", "5 0") + kDelayCalls + kPort1Calls + axisCalls("2", "4 12") + lineCalls("20", "5 7") +
+             "position 5.000 7.000\n"},
+        // Each operation chooses between the job height and its own distance.
+        {{"--job-height", "30", heightMoveOp(3, "120.000", false), moveOp(2, "-1.500", "60.000"),
+          heightMoveOp(0, "6000.000", true)},
+         axisCalls("2", "4 30") + axisCalls("1", "3 -1.5") + lineCalls("100", "-30 0") +
+             "position -30.000 0.000\n"},
+    });
+}
+
+TEST_F(ShellDialogsTool, ExtendOpRdJobRefusedCalls)
+{
     // Calls refused with status 2: no operation at all, a --pos with one number instead of two,
     // and an operation without its parentheses.
     EXPECT_EQ(run({"extendop", "rdjob", "ops.rd"}).status, 2);
